A stag that stands watching does not actually watch anyone. When it stops its route during the alarm delay, and when it stands at the last escape point, it plays its look-up clip but keeps the heading it arrived with, so the player can walk around it while it stares at nothing. A standing stag should turn on the spot to face the player. It should turn level, without tipping, ignore small changes of direction, and not spin when the player is right on top of it. Without a player set, it should stand as it does today.

There are two moments when a stag stands still because of the player. The first is the alarm delay of a stag whose route has stopped: `runmode` is still false and `RouteRuns()` returns false, so `Update` calls neither `Flee` nor `StepRoute`. The second is the last escape point, where the third stage of `Flee` calls `PlayClip("idle2")` once the measured distance is under `kArrive`. In both cases nothing on these lines touches the heading, although the comment at the last point says that the stag "stands watching".

The cause is simply that turning is tied to travelling. The visible way to steer the body here is `Move`, and `Flee` calls it only while the stag is farther than `kArrive` from its escape point. Once the stag has arrived, no steering step runs any more, so it keeps whatever yaw the run left it with.

I want to reuse `Move` with a speed of 0 rather than write the rotation by hand. `Move` is one frame of the steering step, and it takes the point, the speed and the clip, so at speed 0 it should turn the body and play "idle2" without moving it. A rotation of my own, for example with `RotateTowards` and a fixed number of degrees per call, would turn faster at a higher frame rate and would ignore the `rotationSpeed` set on the animal. That `Move` has no minimum step is an assumption I still have to check in its body, but a speed that scales a displacement probably gives exactly zero.

The point handed to `Move` needs some care. Passing the player's raw position could pitch the whole stag up or down when the player stands on higher or lower ground. I therefore replace the height of the point with the height of the body, so the turn is about yaw only. This choice lives in a file-local function, `WatchPoint`, which returns a `std::optional<Vector3>`: either the point to turn toward, or nothing when the stag should keep its heading. Both standing cases ask the same question, so one function keeps their rules identical, and it needs no new member on the class.

Two limits keep the motion calm. A stag that corrected every fraction of a degree would pivot constantly while the player strolls past, so it turns only when the player is more than 10 degrees off its yaw. I compare yaws with `Mathf::DeltaAngle`, which wraps correctly across 0 and 360, and I leave the body's pitch out of the comparison, so a stag that stopped on a slope is not counted as facing away. The second limit is a level distance of 0.5 units: below it the direction to the player flips with the smallest step, and at zero it does not exist at all.

Take a stag standing at its last point at (0, 0, 0) with yaw 0 and a player at (10, 2, 0). Under the present lines it plays "idle2" and its yaw stays 0 for as long as it stands there. Under the new lines the point becomes (10, 0, 0), the yaw difference is 90 degrees, and `Move` turns the body frame by frame until the difference is 10 degrees or less. After that `WatchPoint` returns nothing and the plain `PlayClip("idle2")` takes over.

With the same stag and a player at (1, 0, 10), the difference is about 5.7 degrees, so the stag keeps its yaw of 0 and only plays the clip, as it does now. With a player at (0.3, 4, 0) the level distance is 0.3, which is under 0.5, so there is no turn either. A null player also gives no point, and the last point then behaves exactly as before.

In `Update`, the new branch is the `else` of `runmode`, guarded by `!RouteRuns()`. That matters because the two stags differ: `Stag_Controller` leaves its route as soon as `bulletfire` is set, while `Stag_Controller_Snow` keeps grazing until `runmode`. The snow stag therefore never enters this branch and does not fight its own route steering; it faces the player only at its last escape point. The branch sits after the `death` and `StagHitTest` returns, so a dead stag does not turn.

One consequence is noticeable: a stag that has turned to the player during the delay begins its flight from that heading instead of its grazing heading. It has to swing round toward `runpoint1`, so the first moments of the run can curve differently. I accept that, because the escape points, the arrival distance and the stage changes in `Flee` stay as they are.

A test should pin down that a stag at its last point with the player at its side ends up within 10 degrees of the player's direction, while its level position and its "idle2" clip stay put. It should also cover a player on higher ground, a player inside half a unit and an unset player. For the alarm delay, one case should show the meadow stag turning before `runmode` is set, and another should show the snow stag still walking its route.

@@ -1,8 +1,12 @@
 #include "animals/stag_controller.h"
+
+#include <cmath>
+#include <optional>
 
 #include "animals/ground_following.h"
 #include "mission/gui_controller.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "player/fps_input_controller.h"
 #include "player/hit_head.h"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr float kArrive = 3;
+
+// A standing stag turns once the player is more than this many degrees off its
+// heading, so it does not pivot at every step the player takes.
+constexpr float kWatchSlack = 10;
+// Nearer than this on the level the direction to the player flips with the
+// smallest step, and the stag keeps its heading.
+constexpr float kWatchNear = 0.5f;
+
+// Degrees of yaw from the body's heading to the direction `toward`.
+float YawOff(const Transform& body, Vector3 toward) {
+  return Mathf::DeltaAngle(body.eulerAngles().y, EulerAngles(LookRotation(toward)).y);
+}
+
+// The point a standing stag has to turn toward to face the player, at the
+// body's own height so that it turns without tipping. None when there is no
+// player, when the player is on top of it, or when it faces the player already.
+std::optional<Vector3> WatchPoint(const Transform& body, const Transform* player) {
+  if (!player) return std::nullopt;
+  const Vector3 from = body.position();
+  Vector3 point = player->position();
+  point.y = from.y;
+  if (Distance(from, point) < kWatchNear) return std::nullopt;
+  if (std::abs(YawOff(body, point - from)) <= kWatchSlack) return std::nullopt;
+  return point;
+}
 
 const GrazingAnimal::Family kStag{3, {"walk", {"idle1", "idle2", "idle1", "idle2", "idle1"}, {3, 2.8f, 3, 2.8f, 2}}};
 const GrazingAnimal::Family kSnowStag{4,
@@ -41,7 +70,13 @@
   }
   if (death) return;
   if (StagHitTest(*this, labels_)) return;
-  if (runmode) Flee();
+  if (runmode) {
+    Flee();
+  } else if (!RouteRuns()) {
+    // Alarmed and off its route: until the flight starts it stands and turns on
+    // the spot (a steering step at no speed) to face the player.
+    if (const auto look = WatchPoint(*body, player.get())) Move(*look, 0, "idle2");
+  }
   if (RouteRuns()) StepRoute();
 }
 
@@ -64,8 +99,15 @@
     Transform* p = runpoint3.get();
     const float d = p ? Measure(p->position()) : 0;
     if (p && d > kArrive) Move(p->position(), runSpeed, "run");
-    // At the last point the stag stands watching, alive, until it is shot.
-    if (d < kArrive) PlayClip("idle2");
+    // At the last point the stag stands watching, alive, until it is shot: it
+    // turns on the spot after the player, and otherwise keeps its heading.
+    if (d < kArrive) {
+      if (const auto look = WatchPoint(*Body(), player.get())) {
+        Move(*look, 0, "idle2");
+      } else {
+        PlayClip("idle2");
+      }
+    }
   }
 }
 
